In a Monte Carlo run, a per-corner parameter has no limit on how far its random deviation can go, while a resistance stays within its bounds. Keep the corner parameter's deviation within three sigma of its table value, so that a rare extreme draw cannot produce an unrealistic device. Ordinary draws and resistances must keep their values.

When `settings.spread` is set and `spread` is positive, `corner_parameter` multiplies the table value by one plus `spread` times a standard normal draw, and nothing limits that draw. `resistance_parameter` treats its bounds as six sigma wide and clamps the deviation to them. The two kinds of parameter therefore follow different rules in the same run, and over many draws the corner parameter will sometimes land far outside the range a process would deliver.

The corner parameter receives no bounds of its own, only a relative sigma, so three sigma either side is the natural limit: it is the width the resistance already assumes. I clip instead of drawing again until the value fits. Clipping calls the distribution once per parameter, as now, so a seeded run keeps its random sequence and only the out-of-range values move. Both functions then need the same draw and clamp, so I put that in one helper that takes the mean, sigma and bounds. The resistance's divisor becomes twice the three-sigma constant, which is still exactly 6.

Take a value of 1e-4 with a `spread` of 0.05. A draw of 4 gives 1.2e-4 today and will give 1.15e-4, the upper limit. A draw of 1.5 gives 1.075e-4 both before and after. For a resistance with mean 0, bounds of -0.3 and 0.3 and a nominal value of 1000, sigma is 0.1, and a draw of 4 is clipped to 0.3, giving 1300 in both versions.

With `settings.spread` off, or a `spread` of zero or less, the table value still comes back untouched. The limit is relative, so a `spread` above one third could still turn a value negative; I leave that alone, because it follows from the sigma the caller passes. A test should draw many corner parameters from a fixed seed, check that each stays within three sigma, allowing for rounding, and check that in-range draws and resistances match the unclipped formula and the present results respectively.

@@ -28,6 +28,15 @@
   return settings.corner_answer ? *settings.corner_answer : static_cast<double>(settings.corner);
 }
 
+// How many sigma a Monte Carlo deviation may lie from its mean.
+constexpr double deviation_limit = 3.0;
+
+// A Monte Carlo deviation: one normal draw around `mean`, clipped to `low` and `high`.
+double random_deviation(double mean, double sigma, double low, double high,
+                        std::mt19937_64& random) {
+  return std::clamp(mean + sigma * std::normal_distribution<double>()(random), low, high);
+}
+
 // The value a per-corner parameter takes: the selected table element itself.
 double corner_parameter(double value, double spread, const char* name, std::int32_t, std::int32_t,
                         range_record* name_range, const char* unit, std::int32_t, std::int32_t,
@@ -35,9 +44,10 @@
   state_of(context).trace.call("corner_parameter", value, spread, text(name, name_range),
                                text(unit, unit_range), a, b);
   Settings& settings = state_of(context).settings;
-  // Monte Carlo: a normal deviation of relative sigma `spread`.
+  // Monte Carlo: a normal deviation of relative sigma `spread`, clipped at the limit.
   if (settings.spread && spread > 0.0) {
-    return value * (1.0 + spread * std::normal_distribution<double>()(settings.spread_random));
+    const double bound = deviation_limit * spread;
+    return value * (1.0 + random_deviation(0.0, spread, -bound, bound, settings.spread_random));
   }
   return value;
 }
@@ -57,9 +67,8 @@
   if (settings.spread && upper != lower) {
     const double low = std::min(lower, upper);
     const double high = std::max(lower, upper);
-    const double sigma = (high - low) / 6.0;
-    deviation = std::clamp(
-        mean + sigma * std::normal_distribution<double>()(settings.spread_random), low, high);
+    const double sigma = (high - low) / (2.0 * deviation_limit);
+    deviation = random_deviation(mean, sigma, low, high, settings.spread_random);
   }
   return settings.nominal_resistance * (1.0 + deviation);
 }
